BigTIFF files, the variant of TIFF with 64-bit offsets, lose their orientation today: `FindOrientationTag` returns no tag for them even when the first directory holds a sound one, so a large scan stored sideways stays sideways while the same picture saved as ordinary TIFF is turned. Please find the tag in BigTIFF files of both byte orders, and refuse malformed ones as strictly as ordinary TIFF, including absurd 64-bit counts and offsets. Results for ordinary TIFF must stay as they are, and the EXIF data inside JPEG, PNG and WebP must still be accepted only as ordinary TIFF.

`FindOrientationTag` recognises a TIFF file by its first four bytes, and the condition accepts only 42 as the magic number, in either byte order. BigTIFF puts 43 there, so such a file matches neither half of the condition. The checks after it compare with the PNG signature and with RIFF, which do not match either, and the function finds no tag. Letting 43 through at this point alone does not help, because `ParseTiff` tests the magic itself and returns `std::nullopt` for anything but 42.

The consequence for the user is a picture shown the wrong way round. `Decode.cpp` stores the result as `result.orientation` and passes `tag->value` to `OrientImage`, so a missing tag means no turn. The image decoder behind it probably opens BigTIFF without trouble, since the common TIFF library reads both variants, but that still has to be checked against the build in use. The parser can be corrected either way, because it works on the file's bytes alone.

The two variants share their structure and differ in widths. A classic header is 8 bytes long and ends with a 4-byte offset of the first IFD. The IFD starts with a 2-byte entry count, then come 12-byte entries, then a 4-byte link. A BigTIFF header is 16 bytes long: after the magic it states its offset size, which must be 8, then two zero bytes, then an 8-byte offset. Its entry count takes 8 bytes, each entry 20, and the link 8. Inside an entry the tag and type keep their 2 bytes each, while the value count and the value field grow from 4 bytes to 8.

The present code has those widths written into it as literals: `entry + 8`, `> 4`, `* 12`, `ifd < 8`. A second parser for BigTIFF would be quick to write, but it would duplicate the rules that matter, such as refusing a zero count, requiring the link field and reading only the first IFD, and the two copies could drift apart. I prefer one parser driven by a small table of sizes, `TiffLayout`, with one constant per variant. `TiffReader` carries the layout along with the byte order, since both describe how to read the same bytes.

The caller should choose the layout, and `ParseTiff` should not detect it. EXIF data inside JPEG, PNG and WebP is defined as a classic TIFF structure, and today a magic of 43 in such a payload is refused. If `ParseTiff` accepted either magic by itself, those three containers would silently start to accept BigTIFF too. With the layout as a parameter, the embedded paths pass `kClassicTiff` and keep refusing it, and only the branch for whole TIFF files can pass `kBigTiff`.

The part that needs most care is overflow. The comment above `Fits` relies on values coming from 32-bit fields, so that 64-bit sums cannot wrap. That argument fails for BigTIFF, where counts and offsets are full 64-bit numbers chosen by the file. Take an entry count of 2^62 + 1. Multiplied by 20 it wraps to exactly 20, so a plain port of the `tableEnd` computation would see a tidy directory with one entry and accept it.

The value count has the same trap. A SHORT with a count of 2^63 + 1 gives a product of 2 after wrapping, which looks like a single value that fits in the field. I therefore compare by division: the value is stored elsewhere when `count` exceeds `offsetSize / typeSize`, and a new helper, `FitsArray`, asks whether the count is at most the remaining bytes divided by the element size. Nothing is multiplied until that has passed. The comment above `Fits` has to change, because its reason no longer holds.

For classic files the division gives the same answer as the product does now. With type sizes 1, 2 and 4 the quotient of 4 is exact, so `count > 4 / typeSize` means the same as `typeSize * count > 4`. With size 8 the quotient is 0, so any nonzero count goes to the offset, just as 8 is greater than 4 today. The extra check on the entry table changes nothing either: a table that runs past the end already fails when the link after it is read.

Here is a concrete case. A little-endian BigTIFF of 52 bytes has its IFD at offset 16 with one entry, starting at 24: tag 0x0112, type 3, count 1, and the value 6 at offset 36. The link occupies bytes 44 to 51. Under the present lines `data[2]` is 43 and no tag is found. With the new layout the count of 1 does not exceed 8 / 2 = 4, so the value is read in place and the result is type 3 with value 6, a quarter turn clockwise. A classic file with the same entry gives type 3 and value 6 both before and after.

The wider field also moves the boundary between values stored in place and values stored elsewhere. Three SHORTs take 6 bytes, so in a classic file the field holds an offset, while in BigTIFF the values themselves sit there. Deriving the limit from the layout handles this, where a leftover 4 would make the reader treat pixel orientation values as an offset.

BigTIFF also brings the types LONG8 and SLONG8, numbers 16 and 17. `TypeSize` probably already gives them 8 bytes, which should be confirmed. The `default` branch takes the first two bytes of a value, which is right for a little-endian LONG8 but yields 0 for a big-endian 6, because the low bytes come last. I read all 8 bytes and keep the low 16 bits, as is done for LONG. I limit this to BigTIFF, since classic TIFF does not define these types and its results must not move.

One refusal deserves a check. Suppose a classic little-endian file with its IFD at 8 is mislabelled with 43. Bytes 4 to 7 are then 08 00 00 00, which pass as offset size 8 and a zero. The next eight bytes, really the entry count and the start of the first entry, are read as the IFD offset. For one orientation entry of type SHORT that is 0x0001000301120001, far past the end of any plausible file, so the result is still no tag. An IFD offset of 0, or one inside the header, is refused for both variants by a single comparison with `headerSize`.

A huge but honest entry count is not a danger to memory, because the parser allocates nothing. The loop visits at most as many entries as fit in the data, so its cost stays linear in the file size. I see no reason to invent a lower limit on the number of entries.

Tests should cover BigTIFF in both byte orders with a SHORT in place, three SHORTs in place, more than four SHORTs behind an offset, and a big-endian LONG8. The refusals to pin down are a wrong offset size, nonzero reserved bytes, a missing link, an IFD offset below 16, and the two wrapping counts above. One more test should put a sound BigTIFF structure into a JPEG's `Exif` segment and expect no tag. The existing classic cases guard the rest, since the same code now serves both variants.

@@ -9,10 +9,18 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 
-// All offset arithmetic is done in 64 bits on values read from 32-bit fields,
-// so a sum can never wrap round and slip past a bounds check.
+// All offset arithmetic is done in 64 bits. Sums of values read from 32-bit
+// fields cannot wrap round there; values read from the 64-bit fields of a
+// BigTIFF can be anything, so they are checked against the size of the data
+// before they go into a sum or a product.
 bool Fits(uint64_t offset, uint64_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Whether `count` elements of `elementSize` bytes (never 0) fit from `offset`
+// on. It divides because count * elementSize could wrap round.
+bool FitsArray(uint64_t offset, uint64_t count, uint64_t elementSize, std::size_t size) {
+  return offset <= size && count <= (size - offset) / elementSize;
 }
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -23,12 +31,30 @@
   return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+uint64_t Le64(const uint8_t* p) { return (uint64_t(Le32(p + 4)) << 32) | Le32(p); }
+
+// The sizes, in bytes, in which the two variants of TIFF differ. Their
+// structure is the same: a header that ends with the offset of the first IFD,
+// and IFDs made of an entry count, the entries and a link to the next IFD.
+struct TiffLayout {
+  uint16_t magic;
+  uint64_t headerSize;
+  uint64_t entryCountSize;
+  uint64_t entrySize;
+  uint64_t offsetSize;  // also of an entry's value count and value field
+};
+
+constexpr TiffLayout kClassicTiff{42, 8, 2, 12, 4};
+constexpr TiffLayout kBigTiff{43, 16, 8, 20, 8};
+
 class TiffReader {
  public:
-  TiffReader(const uint8_t* data, std::size_t size, bool bigEndian)
-      : m_data(data), m_size(size), m_big(bigEndian) {}
+  TiffReader(const uint8_t* data, std::size_t size, bool bigEndian, const TiffLayout& layout)
+      : m_data(data), m_size(size), m_big(bigEndian), m_layout(layout) {}
 
   std::size_t size() const { return m_size; }
+  const TiffLayout& layout() const { return m_layout; }
 
   bool U16(uint64_t offset, uint16_t& out) const {
     if (!Fits(offset, 2, m_size)) return false;
@@ -41,6 +67,25 @@
     out = m_big ? Be32(m_data + offset) : Le32(m_data + offset);
     return true;
   }
+  bool U64(uint64_t offset, uint64_t& out) const {
+    if (!Fits(offset, 8, m_size)) return false;
+    out = m_big ? Be64(m_data + offset) : Le64(m_data + offset);
+    return true;
+  }
+  // Reads an unsigned field whose width the layout decides: 2, 4 or 8 bytes.
+  bool Field(uint64_t offset, uint64_t width, uint64_t& out) const {
+    if (width == 8) return U64(offset, out);
+    if (width == 4) {
+      uint32_t v = 0;
+      if (!U32(offset, v)) return false;
+      out = v;
+      return true;
+    }
+    uint16_t v = 0;
+    if (!U16(offset, v)) return false;
+    out = v;
+    return true;
+  }
   bool U8(uint64_t offset, uint8_t& out) const {
     if (!Fits(offset, 1, m_size)) return false;
     out = m_data[offset];
@@ -51,6 +96,7 @@
   const uint8_t* m_data;
   std::size_t m_size;
   bool m_big;
+  const TiffLayout& m_layout;
 };
 
 // Bytes per value of each TIFF field type; 0 for types we do not know.
@@ -64,22 +110,35 @@
   }
 }
 
-// Reads the 12-byte IFD entry at `entry`, which is known to lie inside the data.
+// Reads the IFD entry at `entry`, which is known to lie inside the data: tag
+// and type (2 bytes each), then value count and value field (an offset's size
+// each).
 std::optional<OrientationTag> ReadEntry(const TiffReader& tiff, uint64_t entry) {
+  const TiffLayout& layout = tiff.layout();
   uint16_t type = 0;
-  uint32_t count = 0;
-  if (!tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count)) return std::nullopt;
+  uint64_t count = 0;
+  if (!tiff.U16(entry + 2, type)) return std::nullopt;
+  if (!tiff.Field(entry + 4, layout.offsetSize, count)) return std::nullopt;
   if (count == 0) return std::nullopt;  // a tag without a value is no orientation at all
 
-  // Values that fit in the 4-byte field sit there; larger ones live at the
+  // Values that fit in the value field sit there; larger ones live at the
   // offset the field holds, and all `count` of them must be inside the data.
+  const uint64_t valueField = entry + 4 + layout.offsetSize;
   const uint64_t typeSize = TypeSize(type);
-  uint64_t at = entry + 8;
-  if (typeSize != 0 && typeSize * count > 4) {
-    uint32_t offset = 0;
-    if (!tiff.U32(entry + 8, offset)) return std::nullopt;
-    if (!Fits(offset, typeSize * count, tiff.size())) return std::nullopt;
+  uint64_t at = valueField;
+  if (typeSize != 0 && count > layout.offsetSize / typeSize) {
+    uint64_t offset = 0;
+    if (!tiff.Field(valueField, layout.offsetSize, offset)) return std::nullopt;
+    if (!FitsArray(offset, count, typeSize, tiff.size())) return std::nullopt;
     at = offset;
+  }
+
+  // LONG8 and SLONG8 are defined by BigTIFF only; in a classic file they are
+  // among the types that make no sense, which the switch deals with.
+  if (layout.offsetSize == 8 && (type == 16 || type == 17)) {
+    uint64_t v = 0;
+    if (!tiff.U64(at, v)) return std::nullopt;
+    return OrientationTag{type, int16_t(uint16_t(v & 0xFFFF))};
   }
 
   int16_t value = 0;
@@ -114,33 +173,51 @@
   return OrientationTag{type, value};
 }
 
-std::optional<OrientationTag> ParseTiff(const uint8_t* data, std::size_t size) {
-  if (size < 8) return std::nullopt;
+// Checks the header behind the byte order mark against the layout and reads
+// the offset of the first IFD from its end.
+bool ReadHeader(const TiffReader& tiff, uint64_t& ifd) {
+  const TiffLayout& layout = tiff.layout();
+  uint16_t magic = 0;
+  if (!tiff.U16(2, magic) || magic != layout.magic) return false;
+  if (layout.offsetSize == 8) {
+    // BigTIFF states the size of its offsets, then two bytes that must be 0.
+    uint16_t offsetSize = 0;
+    uint16_t reserved = 0;
+    if (!tiff.U16(4, offsetSize) || offsetSize != layout.offsetSize) return false;
+    if (!tiff.U16(6, reserved) || reserved != 0) return false;
+  }
+  if (!tiff.Field(layout.headerSize - layout.offsetSize, layout.offsetSize, ifd)) return false;
+  return ifd >= layout.headerSize;  // 0 means no IFD; less would overlap the header
+}
+
+// Parses a TIFF structure of the variant `layout` describes; the other
+// variant is refused, so the caller decides which one may stand where.
+std::optional<OrientationTag> ParseTiff(const uint8_t* data, std::size_t size,
+                                        const TiffLayout& layout) {
+  if (size < layout.headerSize) return std::nullopt;
   bool big = false;
   if (data[0] == 'I' && data[1] == 'I') big = false;
   else if (data[0] == 'M' && data[1] == 'M') big = true;
   else return std::nullopt;
-  const TiffReader tiff(data, size, big);
-
-  uint16_t magic = 0;
-  uint32_t ifd = 0;
-  if (!tiff.U16(2, magic) || magic != 42 || !tiff.U32(4, ifd)) return std::nullopt;
-  if (ifd == 0) return std::nullopt;
+  const TiffReader tiff(data, size, big, layout);
+
+  uint64_t ifd = 0;
+  if (!ReadHeader(tiff, ifd)) return std::nullopt;
 
   // The tag counts only in the first IFD; later ones describe thumbnails or
   // other pages. What follows the first IFD (its link onwards, which may run
   // off the end or loop in files other readers open upright) is not needed
   // for it, so it is not followed.
-  if (ifd < 8) return std::nullopt;  // would overlap the header
-  uint16_t entries = 0;
-  if (!tiff.U16(ifd, entries)) return std::nullopt;
-  const uint64_t table = uint64_t(ifd) + 2;
-  const uint64_t tableEnd = table + uint64_t(entries) * 12;
+  uint64_t entries = 0;
+  if (!tiff.Field(ifd, layout.entryCountSize, entries)) return std::nullopt;
+  const uint64_t table = ifd + layout.entryCountSize;
+  if (!FitsArray(table, entries, layout.entrySize, size)) return std::nullopt;
+  const uint64_t tableEnd = table + entries * layout.entrySize;
   // The link field closes the directory; a directory cut short before it is
   // not sound.
-  uint32_t next = 0;
-  if (!tiff.U32(tableEnd, next)) return std::nullopt;
-  for (uint64_t entry = table; entry < tableEnd; entry += 12) {
+  uint64_t next = 0;
+  if (!tiff.Field(tableEnd, layout.offsetSize, next)) return std::nullopt;
+  for (uint64_t entry = table; entry < tableEnd; entry += layout.entrySize) {
     uint16_t tag = 0;
     if (!tiff.U16(entry, tag)) return std::nullopt;
     if (tag == kOrientationTag) return ReadEntry(tiff, entry);
@@ -156,7 +233,8 @@
     data += 6;
     size -= 6;
   }
-  return ParseTiff(data, size);
+  // EXIF is defined on classic TIFF; BigTIFF has no place inside it.
+  return ParseTiff(data, size, kClassicTiff);
 }
 
 std::optional<OrientationTag> FromJpeg(const uint8_t* data, std::size_t size) {
@@ -178,7 +256,7 @@
     const std::size_t length = Be16(data + pos);
     if (length < 2 || !Fits(pos, length, size)) return std::nullopt;
     if (marker == 0xE1 && length - 2 >= 6 && std::memcmp(data + pos + 2, kExifHeader, 6) == 0) {
-      return ParseTiff(data + pos + 8, length - 8);
+      return ParseTiff(data + pos + 8, length - 8, kClassicTiff);
     }
     pos += length;
   }
@@ -236,9 +314,14 @@
 std::optional<OrientationTag> FindOrientationTag(const uint8_t* data, std::size_t size) {
   if (!data || size < 4) return std::nullopt;
   if (data[0] == 0xFF && data[1] == 0xD8) return FromJpeg(data, size);
-  if ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-      (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)) {
-    return ParseTiff(data, size);
+  // A TIFF file's magic number follows its byte order mark, in that order.
+  const bool littleTiff = data[0] == 'I' && data[1] == 'I' && data[3] == 0;
+  const bool bigEndianTiff = data[0] == 'M' && data[1] == 'M' && data[2] == 0;
+  if (littleTiff || bigEndianTiff) {
+    const uint8_t magic = littleTiff ? data[2] : data[3];
+    if (magic == kClassicTiff.magic) return ParseTiff(data, size, kClassicTiff);
+    if (magic == kBigTiff.magic) return ParseTiff(data, size, kBigTiff);
+    return std::nullopt;
   }
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return FromPng(data, size);
